Two render texture tests go on after a failed check and read an element that may not exist: the first logged report, and the stored power-of-two field. A regression there can crash the test run. Such a regression should end in ordinary, readable test failures.

The creation test compares `OnlyReport(log)` with the expected text through `EXPECT_EQ`, which records a failure and carries on. The next two checks then index `log.Reports()[0]`. If `Create` ever fails silently, that vector is empty and the index is undefined behaviour. The stored tree test has the same flaw: the comparison of `fields` is also non-fatal, and the result of `std::find_if` is dereferenced straight away, even when it is the end iterator. In both tests, the regression that the first check catches is the one that makes the following line unsafe.

For the reports I prefer a loop over `log.Reports()` to an `ASSERT_EQ` on the count. A fatal assertion would leave the whole test at the first bad case, while the table with its `SCOPED_TRACE` is there so that each case is judged. The loop loses no strictness, because the comparison before it still demands one report with the exact text. It also checks the file and context of any surplus report, which helps to show where that report came from. For the tree, only one check depends on the field and it is the last one in the test, so `ASSERT_NE` against `m_Children.end()` is the simpler choice.

Suppose the "no width" case logs nothing. At present the text comparison fails and `Reports()[0].file` then reads a string that does not exist, which may crash the run. With the loop, the comparison fails, the body runs zero times and the next case follows. With exactly one report, the same file and context are checked as now.

Suppose `m_IsPowerOfTwo` is stored under another name. Today the list comparison fails and `flag` refers to the end of the list, so `m_MetaFlag & 16` is computed from meaningless memory. With the assertion, the test stops there with a second clear failure. When the field is present, the check of bit 16 is unchanged. `tree` is a local object and outlives the iterator, so holding an iterator instead of a reference is safe.

@@ -220,8 +220,13 @@
         // Exactly one report: a broken size rule ends the creation there, and the device's general
         // refusal isn't added on top.
         EXPECT_EQ(OnlyReport(log), c.report);
-        EXPECT_EQ(log.Reports()[0].file, "Runtime/Graphics/RenderTexture");
-        EXPECT_EQ(log.Reports()[0].context, texture);
+        // A failed comparison above doesn't end the case, so the list may be empty or too long
+        // here. The loop reads only what was logged and lets the remaining cases run.
+        for (const LoggedReport& report : log.Reports())
+        {
+            EXPECT_EQ(report.file, "Runtime/Graphics/RenderTexture");
+            EXPECT_EQ(report.context, texture);
+        }
     }
     // The largest size is 0 here: a power-of-two texture shrinks to 4 x 4 before the device
     // refuses it.
@@ -483,8 +488,11 @@
         fields.push_back(child.m_Name + " " + child.m_Type + (child.m_MetaFlag & kAlignBytesFlag ? " aligned" : ""));
     EXPECT_EQ(fields, (std::vector<std::string>{"m_Name string", "m_Width int", "m_Height int", "m_DepthFormat int", "m_ColorFormat int",
                           "m_IsPowerOfTwo bool", "m_IsCubemap bool", "m_MipMap bool aligned", "m_TextureSettings GLTextureSettings"}));
-    const TypeTree& flag = *std::find_if(tree.m_Children.begin(), tree.m_Children.end(), [](const TypeTree& t) { return t.m_Name == "m_IsPowerOfTwo"; });
-    EXPECT_EQ(flag.m_MetaFlag & 16, 16);
+    const auto flag = std::find_if(tree.m_Children.begin(), tree.m_Children.end(), [](const TypeTree& t) { return t.m_Name == "m_IsPowerOfTwo"; });
+    // The comparison above lets the test go on when the field is missing, and the end of the list
+    // has no flags to read.
+    ASSERT_NE(flag, tree.m_Children.end());
+    EXPECT_EQ(flag->m_MetaFlag & 16, 16);
 }
 
 TEST_P(RenderTextureStoredForm, AStoredTextureLoadsUnderItsSizeRules)
